Let `beginFrame` take any damage rectangle in frame pixels, not just one with whole edges inside the frame. Today the position and size are cut to integers, so damage with fractional edges leaves its last pixels stale, and damage that runs past the frame is passed on to the window update as it is.

Every pixel the damage touches should be cleared, drawable and shown, and nothing beyond the frame should be included. `reaches` should judge by that same area. Damage with no area on the frame should redraw nothing, reach nothing and skip the window update. Whole-pixel damage inside the frame must behave as before.

A partial frame uses the damage in three places. `beginFrame` fills it with the clear colour, `applyClip` intersects the clip with it, and `endFrame` sends it to the window through `SDL_UpdateWindowSurfaceRects`. Each place builds its own `SDL_Rect` from `m_damage` by casting the minimum x, the minimum y, the width and the height to `int`. The fourth user, `reaches`, compares against the unrounded floats in `m_damage`.

The casts are harmless only when the edges are whole numbers. The parameter is a `Rect` of floats, and the bounds that `takeMeasuredBounds` returns are also floats in frame pixels, so fractional damage is a natural thing to pass. Casting the origin and the size separately drops two fractions, and both losses shorten the far side of the rectangle.

Take damage from x = 10.4 to x = 20.2, which is a width of 9.8. Under the present lines the `SDL_Rect` gets x = 10 and w = 9, so it covers pixels 10 to 18. Pixels 19 and 20 are touched by the damage as well, but they are neither cleared nor inside the clip, and they are not sent to the window. They keep the last frame's content. With edges rounded outwards the rectangle runs from 10 to 21, a width of 11, and covers pixels 10 to 20.

I could correct the three casts where they stand, but then `reaches` would still work from the fractional values. That matters once the cleared area grows. In the same example, something that starts at x = 20.5 does not reach damage ending at 20.2, yet pixel 20 has just been cleared, so skipping that draw would leave a hole. The rounding therefore has to happen before `m_damage` is stored. I do it once in `beginFrame`, and then the fill, the clip, the window update and `reaches` all work from one area. Asking callers to round would only move the same rule into each of them, and `beginFrame` is the one place that every damage rectangle passes through.

The second gap is the frame's own edge. Nothing in these lines limits the damage to `m_pixelsWide` and `m_pixelsHigh`, so a rectangle from x = -5.5 to x = 2.5 becomes x = -5 with w = 8, and `endFrame` hands exactly that to SDL. Rounded and limited to the frame, it becomes 0 to 3. The visible pixels 0 to 2 are the same in both cases, but the window update now names only pixels that exist. I limit the edges while they are still floats, so that a far-off coordinate does not get cast to an `int` that cannot hold it.

Limiting can leave nothing. On a frame 900 pixels wide, damage from x = 1000 to x = 1020 ends up with both edges at 900 and a width of zero. I would rather not depend on what SDL does with an empty rectangle in a fill or a window update, so both calls are skipped in that case. `applyClip` already handles it: `SDL_IntersectRect` finds no overlap, the clip's width becomes 0, and the clip is replaced by one outside the frame that hides everything.

`reaches` needs a matching answer for empty damage. Its comparisons include the edges, so a draw lying across x = 900 would still count as touching a zero-width area there, although no pixel can change. An early false for damage without width or height agrees with what the header promises, namely whether a draw can change any pixel of this frame. A full frame still returns true before that check.

Damage that has no area to begin with needs care too. Rounding a zero-width rectangle at x = 10.5 outwards would give 10 to 11 and invent a damaged column. The rounding therefore returns an empty `Rect` at once when the width or the height is not positive. A thin but real rectangle, say 0.5 wide at 10.2, is different: today its width is cast to 0, and from now on it covers pixel 10.

For existing callers the important case is whole edges inside the frame. There `floor` and `ceil` change nothing, the limits do not bite, and the later casts give the same integers as today. `Director.cpp` passes either a null pointer or its own damage rectangle. That rectangle is probably whole already, but the result is right either way. With no damage at all, the full clear and the full window update stay as they are.

A test can use an offscreen renderer, as long as `keepsFrame()` is true for it. It draws one full black frame and then starts a partial one in white with damage from x = 10.4 to x = 20.2. `readPixel` should find white in columns 10 and 20, and black in columns 9 and 21. A second case with damage beyond the right edge should leave the whole frame unchanged, and `reaches` should return false even for a rectangle inside that damage.

@@ -30,6 +30,32 @@
 SDL_Color sdlColor(const Color4B& c)
 {
     return SDL_Color{c.r, c.g, c.b, c.a};
+}
+
+// Only for rectangles whose edges are whole pixels already, so that the casts lose nothing.
+SDL_Rect sdlRect(const Rect& r)
+{
+    return SDL_Rect{static_cast<int>(r.getMinX()), static_cast<int>(r.getMinY()), static_cast<int>(r.size.width),
+                    static_cast<int>(r.size.height)};
+}
+
+// The whole pixels of the frame that a rectangle touches. Edges are rounded outwards, since a pixel
+// that is only partly damaged has to be drawn again too: 10.4 to 20.2 becomes 10 to 21. The result
+// has no width or no height when the rectangle has no area on the frame.
+Rect wholePixelsWithin(const Rect& r, int pixelsWide, int pixelsHigh)
+{
+    // Rounding outwards would otherwise give an empty rectangle between two pixels a width of 1.
+    if (r.size.width <= 0.0f || r.size.height <= 0.0f) {
+        return Rect();
+    }
+    // The edges are limited while they are floats, so that a far-off one still fits an int later.
+    const float wide = static_cast<float>(pixelsWide);
+    const float high = static_cast<float>(pixelsHigh);
+    const float minX = std::min(wide, std::max(0.0f, std::floor(r.getMinX())));
+    const float minY = std::min(high, std::max(0.0f, std::floor(r.getMinY())));
+    const float maxX = std::min(wide, std::max(0.0f, std::ceil(r.getMaxX())));
+    const float maxY = std::min(high, std::max(0.0f, std::ceil(r.getMaxY())));
+    return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
 // Whether an OpenGL renderer is one that draws on the processor (Mesa's llvmpipe and the like,
@@ -339,8 +365,9 @@
 }
 
 // Starts a frame by clearing it, or just the damaged rectangle, which is given in frame pixels
-// from the top left. The damage is ignored on a target that loses its pixels between presents, and
-// the caller must then draw everything.
+// from the top left. It may have fractional edges and reach past the frame; every pixel it touches
+// is redrawn. The damage is ignored on a target that loses its pixels between presents, and the
+// caller must then draw everything.
 void Renderer::beginFrame(const Color4B& clearColor, const Rect* damage)
 {
     // Clips left over from an unbalanced frame must not reach into this one.
@@ -350,12 +377,14 @@
     SDL_RenderSetClipRect(m_renderer, nullptr);
     SDL_SetRenderDrawColor(m_renderer, clearColor.r, clearColor.g, clearColor.b, clearColor.a);
     if (m_partial) {
-        m_damage = *damage;
-        SDL_Rect rect{static_cast<int>(m_damage.getMinX()), static_cast<int>(m_damage.getMinY()),
-                      static_cast<int>(m_damage.size.width), static_cast<int>(m_damage.size.height)};
+        // Rounded once here, so the fill, the clip, the window update and reaches all agree.
+        m_damage = wholePixelsWithin(*damage, m_pixelsWide, m_pixelsHigh);
+        const SDL_Rect rect = sdlRect(m_damage);
         // Without blending the clear colour replaces the old pixels even when it is translucent.
         SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_NONE);
-        SDL_RenderFillRect(m_renderer, &rect);
+        if (SDL_RectEmpty(&rect) == SDL_FALSE) {
+            SDL_RenderFillRect(m_renderer, &rect);
+        }
     } else {
         SDL_RenderClear(m_renderer);
     }
@@ -375,11 +404,11 @@
         SDL_RenderFlush(m_renderer);
         // A partial frame sends only the damaged rectangle to the window, because the rest still
         // shows the right pixels.
-        const SDL_Rect changed = m_partial ? SDL_Rect{static_cast<int>(m_damage.getMinX()), static_cast<int>(m_damage.getMinY()),
-                                                      static_cast<int>(m_damage.size.width),
-                                                      static_cast<int>(m_damage.size.height)}
-                                           : SDL_Rect{0, 0, m_pixelsWide, m_pixelsHigh};
-        SDL_UpdateWindowSurfaceRects(m_window, &changed, 1);
+        const SDL_Rect changed = m_partial ? sdlRect(m_damage) : SDL_Rect{0, 0, m_pixelsWide, m_pixelsHigh};
+        // Damage without a pixel on the frame changed nothing that the window would have to show.
+        if (SDL_RectEmpty(&changed) == SDL_FALSE) {
+            SDL_UpdateWindowSurfaceRects(m_window, &changed, 1);
+        }
     } else if (m_window != nullptr) {
         SDL_RenderPresent(m_renderer);
     } else {
@@ -611,6 +640,10 @@
     if (!m_partial) {
         return true;
     }
+    // Damage without a pixel on the frame has edges too, but no draw can change anything there.
+    if (m_damage.size.width <= 0.0f || m_damage.size.height <= 0.0f) {
+        return false;
+    }
     return framePixels.getMaxX() >= m_damage.getMinX() && framePixels.getMinX() <= m_damage.getMaxX() &&
            framePixels.getMaxY() >= m_damage.getMinY() && framePixels.getMinY() <= m_damage.getMaxY();
 }
@@ -661,8 +694,7 @@
     clip.w = std::max(0, static_cast<int>(std::ceil(bottomRight.x)) - clip.x);
     clip.h = std::max(0, static_cast<int>(std::ceil(bottomRight.y)) - clip.y);
     if (m_partial) {
-        const SDL_Rect damage{static_cast<int>(m_damage.getMinX()), static_cast<int>(m_damage.getMinY()),
-                              static_cast<int>(m_damage.size.width), static_cast<int>(m_damage.size.height)};
+        const SDL_Rect damage = sdlRect(m_damage);
         SDL_Rect both;
         // No overlap means nothing may be drawn, which the zero width passes on to the check
         // below.
